While the banner moves, it does far more work than the movement needs. Every 40 ms frame measures text again and repaints the whole box, although the picture has only shifted by a pixel or a couple of rows. Entries that lie wholly outside the box are laid out too. This costs processor time in a window that stays open for long stretches. Frames should cost roughly what they newly bring into view, and frames that change nothing should paint nothing. What the user sees must stay the same: entries, speed, colours, and the focus frame while the banner has the keyboard focus.

The hot path here is Animate followed by paintEvent. The frame timer calls Animate every 40 ms while an entry moves, and every call that changes the position ends in a plain update(). That invalidates the whole widget, so paintEvent fills the full rectangle and draws the text again, however small the movement was.

The text work is larger than it looks. Animate measures the current entry with EntryWidth before it knows whether the width matters, and during the upward slide it does not matter. The drawEntry lambda in paintEvent then measures each entry again, only to make the rectangle wide enough, and drawText lays the same string out once more. Measuring and drawing both shape the string, and shaping is probably the most expensive part of such a small widget.

Take a box 200 px wide and 20 px high. In the middle of the upward slide, one frame measures the current entry in Animate, then measures and draws both the previous and the current entry. That makes five passes over text and 4000 filled pixels, for a picture that has risen by two rows. In the sideways slide, an entry that needs 260 px takes 60 frames, and each frame costs three text passes and 4000 pixels to move the picture by one pixel.

What makes this avoidable is the kind of movement. In the upward slide the previous entry sits at shift - h and the current one at shift, so they always rise together by the same number of rows. In the sideways slide only the current entry is drawn, and it moves over a uniform background. Both are pure translations of pixels that are already on screen. QWidget::scroll does exactly that: it moves the existing pixels and exposes only the strip that comes into view. The widget already sets WA_OpaquePaintEvent, which is what lets Qt reuse the pixels.

So each step of Animate should work out how far the picture moves and pass that distance to scroll. In the upward slide the distance is the difference between the rounded shift before and after the step. It has to be the difference of the rounded values, computed by the same function that paintEvent uses, because otherwise the moved pixels and the newly painted strip could disagree by a row. I therefore put that formula into one small helper, ShiftBelowRest, which both of them call.

With the 20 px height, the shift goes 20, 18, 16 and so on, so each step scrolls by -2 rows and exposes 200 by 2 pixels, which is 400 instead of 4000. A sideways step scrolls by -1 column and exposes 20 pixels. There is also a wasted frame today. Ten additions of 0.1 in double arithmetic end just below 1.0, so an eleventh frame sets m_scrollUp to 1.0 while the rounded shift is already 0, and it still repaints everything. With a distance of zero, that frame now paints nothing.

The focus frame is the one thing that does not move with the entries. If the box scrolled while it was focused, the old frame would be dragged along and leave marks behind. In that state I keep the full update(), which is what happens today. When the focus arrives or leaves, QWidget's default focus handlers repaint the widget, so a frame from the other state should not linger; this relies on the class not replacing those handlers.

A smaller exposed strip only pays off if paintEvent respects it. The painter is already clipped to the exposed region, but drawText still lays out the string before the clipping takes effect. So drawEntry first checks whether the entry's rows meet the event's region and returns if they do not. After a step to shift 18, the exposed rows are 18 and 19, while the previous entry covers rows -2 to 17, so only the current entry is laid out. At shift 20 the current entry is wholly below the box, and it is skipped as well.

The measuring inside drawEntry can go for ordinary text. The rectangle only has to be wide enough not to clip left-aligned text, so QWIDGETSIZE_MAX serves as well as the exact width. The height of the rectangle stays h, so text taller than the box is still cut at the same rows. I prefer this to Qt::TextDontClip, because that flag would also lift the vertical limit and let a tall font spill into the neighbouring entry during the slide.

Right-to-left text needs care, because Qt mirrors AlignLeft for it and places the text against the right side of the rectangle. With an enormous rectangle it would land far outside the box. For that case, and for a painter whose layout direction is right to left, the lambda keeps the rectangle as it is today, measured width included. Such entries are probably rare in this banner, so the extra measuring costs little.

In Animate, the measurement moves behind the upward branch, so none of the upward frames pays for it. I keep one measurement per sideways frame, because the overflow depends on the font and on width(), and either can change while the entry slides. Remembering the value between frames would need a new member and a rule for when it becomes stale. A sideways frame therefore drops from three text passes to two, and an upward frame from five to one.

ShowNextEntry has a redundant repaint of its own. If the outgoing entry is at rest with m_sideOffset at 0, the first picture of the next slide is that same entry in that same place, with the new one still below the box. In that case update() can be skipped. If the entry has slid sideways, or the call arrives in the middle of an upward slide, the picture jumps and the full repaint stays. The check must read m_scrollUp and m_sideOffset before they are reset.

I considered rendering each entry once into a pixmap and copying that every frame. It would save more text layout, but the pixmap would depend on the font, the colour and the device pixel ratio, and it would still repaint the whole box each time. Scrolling keeps no state of its own. Where Qt cannot reuse pixels, for instance under an overlapping sibling, it repaints the area itself, so the worst case is about what every frame costs now.

The conditions and increments that drive the slides stay as they are, so the number of frames and the moment the frame timer stops do not change. The existing tests already wait for IsAnimating to become false after a slide, and that still holds. A new test should watch paint events: an unfocused banner at a device pixel ratio of 1 should receive narrow regions during a slide, and a focused one the whole rectangle. Comparing pictures needs the pixels of the shown window, because grab() renders afresh through paintEvent and would hide a wrong scroll distance.

@@ -5,6 +5,8 @@
  * Animate: first an upward slide in ten steps, then a sideways slide of one pixel per frame for an
  * entry wider than the box. UpdateTicking stops both timers while the box is hidden, its window is
  * minimised or there are no entries; an event filter on the window catches minimising.
+ * A frame moves the pixels already on screen and paints only the strip that comes into view. While
+ * the box has the keyboard focus it is repainted whole, because the focus frame stays in place.
  */
 #include "app/ui/CExplorer_home.h"
 
@@ -12,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -25,6 +28,27 @@
 constexpr int kNextEntryMs = 5000;
 constexpr int kFrameMs = 40;
 constexpr int kTextMargin = 2; // on either side of an entry
+
+// How far the current entry still lies below its resting place, in whole pixels: 14 at a scrollUp
+// of 0.3 and a height of 20. Animate and paintEvent must round alike, or the pixels moved by one
+// would not meet the strip painted by the other.
+int ShiftBelowRest(double scrollUp, int height)
+{
+    return qRound((1.0 - scrollUp) * height);
+}
+
+// Moves the picture in the box, so that only the strip coming into view is painted anew.
+void MovePicture(QWidget& box, int dx, int dy)
+{
+    // A step can round to no movement at all; the picture is then still right.
+    if (dx == 0 && dy == 0)
+        return;
+    // The focus frame stays where it is while the entries move, so it must not be dragged along.
+    if (box.hasFocus())
+        box.update();
+    else
+        box.scroll(dx, dy);
+}
 }
 
 CExplorer_home::CExplorer_home(QWidget* parent)
@@ -32,7 +56,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Every paint fills the whole box, so nothing behind it is repainted.
+    // Every paint fills all of the exposed area, so nothing behind the box is repainted. This also
+    // lets scroll() reuse the pixels already on screen.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_nextTimer, &QTimer::timeout, this, &CExplorer_home::ShowNextEntry);
     connect(m_animationTimer, &QTimer::timeout, this, &CExplorer_home::Animate);
@@ -173,6 +198,9 @@
 {
     if (m_entries.isEmpty())
         return;
+    // The slide begins with the outgoing entry at its resting place and the new one just below the
+    // box. If the outgoing entry rests there already, the box shows that picture now.
+    const bool samePicture = ShiftBelowRest(m_scrollUp, height()) == 0 && m_sideOffset == 0;
     m_previous = m_current;
     // Wraps round: with three entries, index 2 is followed by 0.
     m_current = (m_current + 1) % m_entries.size();
@@ -180,7 +208,9 @@
     m_sideOffset = 0;
     if (CanBeSeen())
         m_animationTimer->start(kFrameMs);
-    update();
+    // An entry that had slid sideways, or was still rising, jumps; that needs a whole repaint.
+    if (!samePicture)
+        update();
 }
 
 void CExplorer_home::Animate()
@@ -189,38 +219,53 @@
         m_animationTimer->stop();
         return;
     }
+    if (m_scrollUp < 1.0) {
+        // Ten frames of 0.1 make the upward slide, about 400 ms at 40 ms a frame. Their sum falls
+        // just short of 1.0, so one more frame follows, which moves nothing.
+        const int before = ShiftBelowRest(m_scrollUp, height());
+        m_scrollUp = std::min(1.0, m_scrollUp + 0.1);
+        // Both entries rise by the same number of rows, so the picture moves as one.
+        MovePicture(*this, 0, ShiftBelowRest(m_scrollUp, height()) - before);
+        return;
+    }
+    // Measuring lays the text out, so it waits until the upward slide is over. It is done afresh
+    // each frame because the font or the width of the box may change during the slide.
     // Negative when the entry fits, so there is no sideways slide. A 260 px entry in a 200 px box
     // slides 60 px, one pixel per frame.
     const int overflow = EntryWidth(m_current) - width();
-    if (m_scrollUp < 1.0) {
-        // Ten frames of 0.1 make the upward slide, about 400 ms at 40 ms a frame.
-        m_scrollUp = std::min(1.0, m_scrollUp + 0.1);
-    } else if (m_sideOffset < overflow) {
+    if (m_sideOffset < overflow) {
         ++m_sideOffset;
-    } else {
-        // At rest until the next entry comes.
-        m_animationTimer->stop();
-        return;
-    }
-    update();
-}
-
-void CExplorer_home::paintEvent(QPaintEvent*)
+        MovePicture(*this, -1, 0);
+        return;
+    }
+    // At rest until the next entry comes.
+    m_animationTimer->stop();
+}
+
+void CExplorer_home::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_background);
+    // During a slide the event covers only the strip that came into view.
+    p.fillRect(event->rect(), m_background);
     if (m_entries.isEmpty())
         return;
     p.setPen(QColor(0x1a, 0x4d, 0x9c));
     const int h = height();
-    // shift is how far the current entry still lies below its resting place. At m_scrollUp 0.3 and
-    // a height of 20, shift is 14 and the previous entry is drawn at y -6.
-    const int shift = qRound((1.0 - m_scrollUp) * h);
+    // At m_scrollUp 0.3 and a height of 20, shift is 14 and the previous entry is drawn at y -6.
+    const int shift = ShiftBelowRest(m_scrollUp, h);
     auto drawEntry = [&](int index, int y, int x) {
+        // The painter would clip the text, but only after laying it out, so an entry with no row
+        // in the exposed area is left out here.
+        if (!event->region().intersects(QRect(0, y, width(), h)))
+            return;
+        const QString& text = m_entries[index].text;
         // The rectangle is at least as wide as the entry, so long text is not clipped, and it
-        // moves left by the side offset.
-        p.drawText(QRect(kTextMargin - x, y, std::max(width(), EntryWidth(index)), h),
-                   Qt::AlignVCenter | Qt::AlignLeft, m_entries[index].text);
+        // moves left by the side offset. Left-aligned text needs no exact width, which saves
+        // measuring it. Qt mirrors the alignment for right-to-left text, whose place then depends
+        // on where the rectangle ends.
+        const bool mirrored = p.layoutDirection() == Qt::RightToLeft || text.isRightToLeft();
+        const int room = mirrored ? std::max(width(), EntryWidth(index)) : QWIDGETSIZE_MAX;
+        p.drawText(QRect(kTextMargin - x, y, room, h), Qt::AlignVCenter | Qt::AlignLeft, text);
     };
     if (m_previous >= 0 && shift > 0)
         drawEntry(m_previous, shift - h, 0);
